WriteEffectContactSheets hides its failures. A PNG that does not decode disappears from the review sheet without a word. When Cairo cannot make, draw or encode a sheet, the function still writes whatever bytes it got, possibly none, over the previous file and returns true. A plan with no usable cell size reaches a division by zero. I want each of these failures, and a failed file write, named on stderr with its reason. A sheet that fails must return false and leave the existing file alone. A picture that cannot be shown should still be left out without changing the result.

The purpose of these sheets is that a person looks at them and trusts what they see. That makes silent failure worse here than in most tools: a reviewer who is not told that a picture was dropped will assume that the sheet is complete. So I start from the places where something can go wrong and ask what the present code does with the result.

The first place is DecodeKeyed. It returns nullptr if libpng rejects the header or the texel data, and the loop in WriteEffectContactSheets then simply skips the push_back. At both points libpng has already written a reason into image.message, and that text is thrown away. Nobody learns which picture is missing or why.

The second place is the surface that DecodeKeyed creates. cairo_image_surface_create never returns null; on failure it returns a surface that carries an error status, and cairo_image_surface_get_data gives a null pointer for it. Cairo limits an image surface to 32767 pixels per side. A PNG of 40000 x 1 can therefore pass libpng and fail in Cairo, and the texel loop would then write through a null pointer. The status has to be checked before the data pointer is used.

The third place is the sheet itself, and it is the most damaging one. Neither the sheet surface, nor the context after drawing, nor the return value of cairo_surface_write_to_png_stream is looked at. The Bytes vector goes on to the comparison and to WriteFileAtomic whatever happened before.

Suppose the measuring pass returns a height of 40000. Today the 1200 x 40000 surface is created in an error state, every drawing call on its context is ignored, Append is never called, and png stays empty. If a good sheet from an earlier run exists, *old == png is false, so WriteFileAtomic replaces it with a file of zero bytes. That write succeeds, so ok stays true. With the new lines, SurfaceFault returns a text that begins with "cannot make a 1200 x 40000 surface", the existing file is not touched, the path and the reason go to stderr, and the function returns false.

A context that fails halfway is a quieter form of the same problem. Cairo keeps the first error on the context and ignores every later drawing call. Text that is not valid UTF-8 is enough to cause this, and plan.depicts probably reaches cairo_show_text. Today the result is a valid PNG on which everything after that point is missing. One call to cairo_status after Layout catches such cases, so Layout does not need a check after each drawing call.

The last gap is in the plan. The cell size comes from cellW and cellH when cells is above 0, and otherwise from contentW and contentH, all of which default to 0 in PicturePlan. Layout divides the plan's width by the cell width. For a plan with cells 0, contentW 0 and contentH 64, that is an integer division by zero, which usually ends the process. With the new lines the picture is left out, and stderr says that the plan gives a cell size of 0 x 64.

I apply the same test to the height, although nothing divides by it. A cell without height would show a title and an index with no picture beside them, which tells the reviewer nothing. This is a small change in the output for such a plan: its title is no longer on the sheet, and a message takes its place. To keep the test and the layout in agreement, both take the size from CellWidth and CellHeight, so the rule about plans without cells is written once.

I keep the two kinds of failure apart in the return value. A picture that cannot be shown is left out and the result is unaffected, as the present comment promises for pictures that do not decode. The declaration of WriteEffectContactSheets promises false when a sheet could not be written, and a sheet that could not be made is plainly one of those. The caller in main.cpp already branches on false, so it needs no change, although it will now also take that branch when Cairo fails.

Pictures that are absent from the given files stay silent. The present code skips them deliberately, and a caller may well pass a partial set. A message for each of them could then bury the ones that matter. The cell size test also comes after that skip, so a faulty plan without a file causes no message either.

For passing the reason along, I use a std::string& fault parameter filled by the function that fails. picture_plan.h already uses the word fault for the text that explains a missing picture, so the name fits. Throwing an exception would be the alternative, but these functions report failure through their return values, and the Cairo surfaces are destroyed by hand, so an exception would leak them. The reason goes to stderr because the signature of WriteEffectContactSheets has no room for it and has to stay as it is.

The sheet drawing moves into its own function, DrawSheet, which returns std::optional<Bytes>. With three points of failure inside the loop, each would otherwise have to destroy the sheet, destroy the pictures and continue. With DrawSheet separate, it cleans up the sheet and the context on every path, and the loop destroys the picture surfaces once, straight after the call, whether or not it succeeded. An empty optional also makes it impossible to compare or write bytes from a failed encoding by accident.

The write step keeps its present behaviour where nothing fails. Identical bytes are still not written, and one failed character still does not stop the later ones. What is new is that a false from WriteFileAtomic now names the path. WriteFileAtomic returns only a bool, so the message can say no more than that the file cannot be written.

A test should pin down both sides of the return value. One case passes an empty Bytes under the name of a character 01 effect picture and expects true, a sheet on disk, and that name on stderr. Today the same input gives true and a sheet, but no message. Another case uses a folder path that runs through an ordinary file, and it expects false with all eight sheet paths named. The oversized sheet is harder to reach from outside, because the plans come from CharaEffectPictures, so that path probably has to be checked by temporarily lowering a limit by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/pictures/picture_plan.h"
@@ -18,22 +20,46 @@
 // learn the height, then on a surface of that height to draw. Both passes must advance x and y
 // alike, so all position changes stay outside the drawing branches. Cells appear at double size
 // with their index beside them, over black for opaque sheets and a checkerboard for the rest. A
-// sheet is written only when its bytes differ from the file already there.
+// sheet is written only when its bytes differ from the file already there. A picture that cannot
+// be shown, and a sheet that cannot be made or written, is named on stderr with the reason.
 constexpr int kSheetWidth = 1200;
 // Width kept free at the left of each cell for its index.
 constexpr int kLabel = 28;
 constexpr int kGap = 10;
 
+// One line on stderr: the picture or sheet concerned, then what went wrong with it.
+void Report(const std::string& subject, const std::string& fault) {
+    std::fprintf(stderr, "contact sheet: %s: %s\n", subject.c_str(), fault.c_str());
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why Cairo could not make this surface of w x h; empty when it could. Cairo never returns null
+// for a failed surface: it returns one with an error status and no data.
+std::string SurfaceFault(cairo_surface_t* s, int w, int h) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return "cannot make a " + SizeText(w, h) + " surface: " + cairo_status_to_string(status);
+}
+
 // The PNG as a premultiplied surface with the key colour made clear; null
-// when it does not decode.
-cairo_surface_t* DecodeKeyed(const Bytes& png, ColourKey key) {
+// when it does not decode or fit a surface, with the reason in fault.
+cairo_surface_t* DecodeKeyed(const Bytes& png, ColourKey key, std::string& fault) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return nullptr;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        fault = std::string("cannot read the PNG header: ") + image.message;
+        return nullptr;
+    }
     // The format has to be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return nullptr;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        fault = std::string("cannot decode the PNG data: ") + image.message;
+        return nullptr;
+    }
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     // One above the largest 24-bit colour, so without a key no pixel can match.
     std::uint32_t keyRgb = 0x1000000u;
@@ -41,6 +67,11 @@
     if (key == ColourKey::Magenta) keyRgb = 0xFF00FFu;
     if (key == ColourKey::Green) keyRgb = 0x00FF00u;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    fault = SurfaceFault(s, w, h);
+    if (!fault.empty()) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
@@ -100,6 +131,10 @@
     bool additive;
 };
 
+// A plan without cells is shown as one block the size of its content.
+int CellWidth(const PicturePlan& plan) { return plan.cells > 0 ? plan.cellW : plan.contentW; }
+int CellHeight(const PicturePlan& plan) { return plan.cells > 0 ? plan.cellH : plan.contentH; }
+
 // Lays the cells out (or only measures when cr is null); returns the height.
 int Layout(cairo_t* cr, const std::vector<Placed>& pictures) {
     int y = kGap;
@@ -116,9 +151,9 @@
             cairo_show_text(cr, title.c_str());
         }
         y += 22;
-        // A plan without cells is shown as one block the size of its content.
-        const int cellW = plan.cells > 0 ? plan.cellW : plan.contentW;
-        const int cellH = plan.cells > 0 ? plan.cellH : plan.contentH;
+        // Both are above 0: plans without a cell size are not placed.
+        const int cellW = CellWidth(plan);
+        const int cellH = CellHeight(plan);
         const int cells = std::max(1, plan.cells);
         // Cells per row in the source picture, which has nothing to do with how many blocks fit on
         // a line of the sheet.
@@ -179,6 +214,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The finished sheet as a PNG; nothing when Cairo fails at any step, with the reason in fault.
+std::optional<Bytes> DrawSheet(const std::vector<Placed>& pictures, std::string& fault) {
+    // With no pictures this is just the top gap of 10, so a character without files still gets
+    // a thin blank sheet.
+    const int height = Layout(nullptr, pictures);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+    fault = SurfaceFault(sheet, kSheetWidth, height);
+    if (!fault.empty()) {
+        cairo_surface_destroy(sheet);
+        return std::nullopt;
+    }
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.14, 0.15, 0.18);
+    cairo_paint(cr);
+    Layout(cr, pictures);
+    // The context keeps its first error and ignores all drawing after it, so one check at the
+    // end covers the whole pass.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    Bytes png;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fault = std::string("cannot draw the sheet: ") + cairo_status_to_string(status);
+    } else {
+        status = cairo_surface_write_to_png_stream(sheet, Append, &png);
+        if (status != CAIRO_STATUS_SUCCESS)
+            fault = std::string("cannot encode the sheet: ") + cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(sheet);
+    if (!fault.empty()) return std::nullopt;
+    return png;
+}
+
 }  // namespace
 
 bool WriteEffectContactSheets(const std::map<std::string, Bytes>& files, const std::string& folder) {
@@ -193,32 +260,43 @@
             // name starts with the character's folder.
             if (e.plan.name.rfind(prefix, 0) != 0) continue;
             const auto file = files.find(e.plan.name);
-            // Pictures absent from the given files, or that do not decode, are left out without
-            // making the result false.
+            // Pictures absent from the given files, or that cannot be shown, are left out without
+            // making the result false; only the latter are reported.
             if (file == files.end()) continue;
-            cairo_surface_t* s = DecodeKeyed(file->second, e.plan.key);
-            if (s) pictures.push_back({&e.plan, s, Opaque(file->second)});
-        }
-        // With no pictures this is just the top gap of 10, so a character without files still gets
-        // a thin blank sheet.
-        const int height = Layout(nullptr, pictures);
-        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
-        cairo_t* cr = cairo_create(sheet);
-        cairo_set_source_rgb(cr, 0.14, 0.15, 0.18);
-        cairo_paint(cr);
-        Layout(cr, pictures);
-        cairo_destroy(cr);
-        Bytes png;
-        cairo_surface_write_to_png_stream(sheet, Append, &png);
-        cairo_surface_destroy(sheet);
-        // Safe only after both passes, since the drawing pass still paints from these surfaces.
+            std::string fault;
+            cairo_surface_t* s = nullptr;
+            if (CellWidth(e.plan) <= 0 || CellHeight(e.plan) <= 0) {
+                // Layout divides by the cell width, and a cell without height shows nothing.
+                fault = "the plan gives a cell size of " + SizeText(CellWidth(e.plan), CellHeight(e.plan));
+            } else {
+                s = DecodeKeyed(file->second, e.plan.key, fault);
+            }
+            if (!s) {
+                Report(e.plan.name, fault);
+                continue;
+            }
+            pictures.push_back({&e.plan, s, Opaque(file->second)});
+        }
+        std::string fault;
+        const std::optional<Bytes> png = DrawSheet(pictures, fault);
+        // Safe only after DrawSheet, which paints from these surfaces.
         for (const Placed& p : pictures) cairo_surface_destroy(p.picture);
         char name[32];
         std::snprintf(name, sizeof name, "/%02d_effects.png", chara);
-        const auto old = ReadFileBytes(folder + name);
-        // The write stands before && ok, so a failure for one character does not keep later sheets
-        // from being written, yet the result stays false.
-        if (!(old && *old == png)) ok = WriteFileAtomic(folder + name, png) && ok;
+        const std::string path = folder + name;
+        // A failure for one character does not keep later sheets from being written, yet the
+        // result stays false. A sheet that could not be made leaves the file already there alone.
+        if (!png) {
+            Report(path, fault);
+            ok = false;
+            continue;
+        }
+        const auto old = ReadFileBytes(path);
+        if (old && *old == *png) continue;
+        if (!WriteFileAtomic(path, *png)) {
+            Report(path, "cannot write the file");
+            ok = false;
+        }
     }
     return ok;
 }
